`particle1Params` builds its result from a default object and a long run of separate assignments, so the sparks' settings read as steps rather than as one description, and setting a field twice would go unnoticed. `onDraw` names a parameter only to cast it to void, and the Enter toggle in `onKeyRelease` squeezes an assignment, a comparison and a conditional into one expression. Please bring these three spots to clearer present-day C++, so that the settings and the pause state can be read at a glance. Spark values, drawing and the Enter key's behaviour must stay exactly as they are.

The function `particle1Params` declares a default `ParticleTypeParams` named `p`, assigns 22 fields one statement at a time and returns it. Nothing is computed between those statements, and no field depends on another. The only calls are `images.require("spark8")` and three calls of `colorFromHex`. So this is a fixed description written as a sequence of mutations, and the reader has to check that no later statement overrides an earlier one. The compiler does not help: a second `p.speed = ...` pasted further down would compile and silently win.

`ParticleTypeParams` is a plain aggregate with default member initialisers, and `Color` already has a defaulted `operator==`, so the program is built as C++20. That makes designated initialisers available. Returning a braced list with `.shape`, `.size` and so on keeps each value next to its field name, drops the `p.` prefix and the mutable local, and turns a repeated field into a compile error. It does not catch a forgotten field, which would still take its default as it does today, so I should not expect that from it.

Designators must follow the declaration order of the struct. The present assignments already run in that order, from `shape` through the size, scale, colour, speed, direction, gravity and orientation fields to `additive` and `life`, so I can keep the sequence as it stands. If someone later reorders the struct's fields, this function stops compiling, which is a loud failure and an acceptable price. A positional list without names would be shorter, but 22 bare numbers and pairs would be much worse to read than what is there now.

Braced initialisation forbids narrowing, so I check the literals. Values such as `0`, `1`, `4`, `2` and `270` are integer constants going into `double` members, and each is exactly representable, so they are allowed. The pairs such as `{0, 10}` and `{45, 46}` already initialise a `Range` from integer constants. The three colours and three alphas initialise `std::array` members with the same inner lists as before. I also keep the fields whose value equals the struct's default, such as `gravityDirection` at 270, because the function is meant to state the whole look of the spark and because dropping them would tie it to defaults declared elsewhere.

Evaluation order stays the same too. The elements of a braced list are evaluated left to right, so `images.require("spark8")` still runs before the colours are parsed. With a manifest that lacks that image, `require` throws at the same point as now, before anything is returned. With a manifest that has it, both forms give `size` 0.41 to 0.51, `scaleY` 2.59, `additive` true and `life` 45 to 46.

In `onDraw`, the parameter is named and then cast to void just to quiet an unused-parameter warning. Leaving the name out of the definition says directly that the handler ignores the canvas, and other overrides in this program, such as those of `NullAudio`, already do so. I keep the name as a comment inside the parameter list. The remark that the sparks are drawn by their system, at its depth, explains why the canvas is ignored, so it stays as a comment of its own at the top of the body. The signature's type is unchanged, so it still overrides the base handler.

In `onKeyRelease`, `congtac = congtac == 0 ? 1 : 0` puts `=` and `==` side by side and makes the reader recall which number means what. The header documents 0 as emitting and 1 as paused, and `onDraw` bursts only when `congtac == 0`. Naming the test `paused` and then choosing the opposite state makes the toggle read as what it does. Turning `congtac` into a `bool` would be cleaner still, but it is a public `double` declared in the header, and its type may matter to the dumps, so I leave it alone.

I considered `1 - congtac` as a shorter toggle and rejected it because it differs outside the two documented values. Take `congtac` at 2: the present expression gives 0, and `paused` is true there, so the new form also gives 0, whereas the subtraction would give -1. For the ordinary values the two forms agree as well: Enter takes 0 to 1, and then 1 back to 0.

No caller has to change, since the three signatures keep their types. A useful test would compare the fields returned by `particle1Params` with the literal values, including the three colours and the defaults that are spelled out, and would release Enter twice, expecting `congtac` to go 0, 1, 0. Both checks should hold before and after this work, which is the point of it: only the way the code says these things is meant to move.

@@ -7,30 +7,30 @@
 namespace six {
 
 ParticleTypeParams particle1Params(const ImageManifest& images) {
-    ParticleTypeParams p;
-    p.shape = images.require("spark8");
-    p.size = {0.41, 0.51};
-    p.sizeIncr = -0.01;
-    p.sizeWiggle = 0;
-    p.scaleX = 1;
-    p.scaleY = 2.59;
-    p.color = {colorFromHex("#5EBD39"), colorFromHex("#CD351C"), colorFromHex("#552CCC")};
-    p.alpha = {0.82, 0.35, 0.09};
-    p.speed = {2.17, 3.06};
-    p.speedIncr = -0.14;
-    p.speedWiggle = 4;
-    p.direction = {0, 10};
-    p.directionIncr = 2;
-    p.directionWiggle = 1;
-    p.gravity = 0;
-    p.gravityDirection = 270;
-    p.orientation = {84, 321};
-    p.orientationIncr = 0.4;
-    p.orientationWiggle = 2;
-    p.orientationRelative = false;
-    p.additive = true;
-    p.life = {45, 46};
-    return p;
+    return {
+        .shape = images.require("spark8"),
+        .size = {0.41, 0.51},
+        .sizeIncr = -0.01,
+        .sizeWiggle = 0,
+        .scaleX = 1,
+        .scaleY = 2.59,
+        .color = {colorFromHex("#5EBD39"), colorFromHex("#CD351C"), colorFromHex("#552CCC")},
+        .alpha = {0.82, 0.35, 0.09},
+        .speed = {2.17, 3.06},
+        .speedIncr = -0.14,
+        .speedWiggle = 4,
+        .direction = {0, 10},
+        .directionIncr = 2,
+        .directionWiggle = 1,
+        .gravity = 0,
+        .gravityDirection = 270,
+        .orientation = {84, 321},
+        .orientationIncr = 0.4,
+        .orientationWiggle = 2,
+        .orientationRelative = false,
+        .additive = true,
+        .life = {45, 46},
+    };
 }
 
 void Hieuung::onCreate() {
@@ -50,8 +50,8 @@
         table().spawn(Kind::hieuung, x, y);
 }
 
-void Hieuung::onDraw(Canvas& canvas) {
-    (void)canvas; // the sparks are drawn by their system, at its depth
+void Hieuung::onDraw(Canvas& /*canvas*/) {
+    // The canvas goes unused: the sparks are drawn by their system, at its depth.
     ParticleSystem& sparks = world().particles();
     if (congtac == 0) {
         sparks.setRegion(emitter1, pos());
@@ -64,8 +64,10 @@
 }
 
 void Hieuung::onKeyRelease(Key key) {
-    if (key == Key::Enter)
-        congtac = congtac == 0 ? 1 : 0;
+    if (key == Key::Enter) {
+        const bool paused = congtac != 0;
+        congtac = paused ? 0 : 1;
+    }
 }
 
 void Hieuung::onDestroy() {
